The rounding cases for multiply only cover a 1 x 1 product with very short sums. An implementation that rounds differently once there are many rows and columns, or that sums longer rows in groups, could pass. Check the same rounding in every element of a full-size result, and for a longer sum too.

The rounding test puts one row into A and one column into B, calls multiply and compares only store.C[0][0] with c.expected. That pins the arithmetic for a single element, but code that computes several elements at once would probably do so only when there are enough columns, and would handle a lone column in a scalar remainder loop. Such a version could use fused multiply-adds for wide results and still pass. The sums are short as well: the table rows around the "small terms summed first" case have two or three terms, so a loop that takes four values of k at a time would never reach its grouped part.

I want to keep the 1 x 1 check as it stands and follow it with a second product on the same store, with m and s set to capacity. Every row of A repeats c.a and every column of B repeats c.b, so every element of C must equal the same c.expected. This reuses the table and needs no second set of expected values. Take the "rounded product" case: correct code gives 0 in each element, while a fused last step leaves 2^-24. Today only C[0][0] of a 1 x 1 product would show that; afterwards any of the 400 elements would.

For the grouping I add a nine-term case: 1e8, seven 3s and -1e8, each multiplied by 1. The spacing of floats at 1e8 is 8, so in ascending order each 3 is lost and the sum is 0. If the first eight terms go into four partial sums, these hold 1e8, 6, 6 and 6. Adding them from left to right gives 1e8 + 24, and the last term leaves 24 instead of 0. I choose 3 rather than 1 because two 3s already make 6, which is more than half the spacing and survives next to 1e8, whereas a few gathered 1s can still vanish.

The header promises single precision with each sum in ascending k, so these expectations ask nothing new of multiply. n and r stay at the length of the case, which keeps the elements of A and B beyond it out of the sum. In the full-size loop I use ASSERT_EQ with the row and column in the message, because one wrong element probably means hundreds, and the first one is enough to locate the fault. The price is that a failure there also skips the remaining cases, which I accept.

@@ -109,6 +109,10 @@
     // 3 + 3 = 6 is kept, and 1e8 + 6 rounds up to 1e8 + 8; the other way
     // round each 3 is lost.
     {"small terms summed first",         {3.0f, 3.0f, 1e8f},            {1, 1, 1}, 0x1.7d7842p+26f},
+    // Each 3 is lost on its own; a sum split into groups of terms adds some
+    // of them together first and keeps them.
+    {"small terms in a longer sum",      {1e8f, 3, 3, 3, 3, 3, 3, 3, -1e8f},
+                                         {1, 1, 1, 1, 1, 1, 1, 1, 1},              0x0p+0f},
     // The rounded product cancels exactly; a fused one leaves 2^-24.
     {"rounded product",                  {-(1.0f + 0x1p-11f), x},       {1, x},    0x0p+0f},
     {"rounded product after a sum",      {0.5f, -(1.5f + 0x1p-11f), x}, {2, 1, x}, 0x1p-1f},
@@ -129,6 +133,19 @@
         multiply(store);
         EXPECT_EQ(store.C[0][0], c.expected)
             << std::hexfloat << store.C[0][0] << ", expected " << c.expected;
+
+        // The same row and column throughout a full-size product: every
+        // element must be rounded as the single one is.
+        store.m = store.s = capacity;
+        for (int i = 0; i < capacity; i++)
+            for (int k = 0; k < n; k++)
+                store.A[i][k] = c.a[k], store.B[k][i] = c.b[k];
+        multiply(store);
+        for (int i = 0; i < capacity; i++)
+            for (int j = 0; j < capacity; j++)
+                ASSERT_EQ(store.C[i][j], c.expected)
+                    << i << "," << j << ": " << std::hexfloat << store.C[i][j] << ", expected "
+                    << c.expected;
     }
 }
 
